When BoxSizes.EveryBoxThatStoresIntoATextColumnStopsAtItsSize fails, its output often does not say what to mend. A table row naming a column the layout does not know ends the checks of that window, so sound rows after it are then reported as unseen. A row left unseen gives the same message whether its window was never shown or its box was renamed. A box that is too long is reported without its column. Each failure should name the window, box and column and say which of these went wrong, and one wrong row should not hide or falsely accuse others.

The test walks the gallery's windows and, for each row whose class name matches the window, asks ColumnSize for the limit, asserts that the limit is above 0, and compares it with the maxLength of every QLineEdit of the row's name. A row enters seen only when such a box is found, and a last loop expects every row to be in seen. The checks themselves are right. What is weak is what they say when they fail, and how one failure spills over into others.

The worst case is the ASSERT_GT inside the lambda. It returns from the lambda, as the comment above it says, so the remaining rows of that window are neither compared nor put into seen. Suppose the first row, frmDocument with txtDocTitle, had its column misspelled as DocumentTitel. ColumnSize gives 0, the assertion prints Documents.DocumentTitel, and the lambda returns. The last loop then fails for txtDocTitle and for every later row of frmDocument, although those boxes may be present and correctly limited. One typo reads like a whole window gone wrong, and a genuine excess in a later row stays hidden.

The last loop has a second problem: it prints only the window and the box, and the expression it quotes is that seen does not contain the row. At least two different causes end there. The box may have been renamed or removed, or no window of that class may have been handed to the lambda at all. The latter is easy to reach, because GalleryProgram::forEachWindow catches a std::exception thrown while a window is made and moves on to the next entry without a word. A maintainer who reads the present message would probably search the form for a renamed box when the form never opened.

I take the column check out of the window loop and run it over the whole table first, right after the gallery is logged in, storing each size by the row's address. A column is a property of the row and not of any window, so it needs checking once, however many windows of the class the gallery shows. EXPECT_GT replaces the assertion there, which lets every wrong column be reported in one run. The simpler alternative is to keep the check in the lambda and continue past a bad row, but that repeats the failure for each window of the class and says nothing about the column when the window is not shown.

Inside the lambda a row with size 0 still looks for its box and still marks the row as seen, but it skips the length comparison. Comparing a maxLength with 0 would only add a second, misleading failure for something already reported. No check is loosened by this, since the test has already failed on that row's column. With DocumentTitel in the first row, the new output on that account is a single failure, reading frmDocument.txtDocTitle (Documents.DocumentTitel): the column is not text or not in the table. The later rows of frmDocument are compared as usual.

To tell the two causes of an unseen row apart, I record for each window class shown the objectNames of its QLineEdits. If the class has no entry at the end, no such window was shown, and the message says that the gallery lacks it or could not make it for this user. If it has an entry, the box is what is missing, and the message lists the names that are there. If txtDocTitle were renamed to txtDocumentTitle, today's message is just frmDocument txtDocTitle; the new one says the window has no such box and lists txtDocumentTitle among those it does have, which points straight at the rename.

Some details of that record matter. The entry has to exist even for a window without a single named line edit, otherwise such a window would be taken for one never shown; operator[] on the QHash creates it before any name is added. Several gallery entries can share a class, so names are gathered across them and not repeated. Line edits without an objectName are left out, because they would only put blanks in the list.

All these messages need the same four fields, so I give BoxColumn a stream operator instead of spelling them out in each place. It sits in the same anonymous namespace as the struct, where argument-dependent lookup finds it from gtest's message stream. The length failure gains the most from it: a box left at 32767 against a 50-character column already shows both numbers, and it now also names the column the 50 comes from.

I could change forEachWindow to report the exception it swallows, but its own comment says that a role may not open some windows, so skipping is intended there. This test is the one that knows which classes it depends on, so the report belongs here.

The test should keep passing on a sound program. For it to pass today every row must be in seen, and a row gets there only after its size was found to be above 0, so checking all columns up front demands nothing that does not already hold. The limits compared and the boxes matched are the same. The one stricter point is that a wrong column is reported even when its window is not shown, and that case already fails at the end today.

@@ -4,9 +4,12 @@
 #include "app/common/ColumnSizes.h"
 #include "tests/tools/GalleryProgram.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +24,12 @@
     const char *table;
     const char *column;
 };
+
+/// A row as the failures name it: "window.box (table.column)".
+std::ostream &operator<<(std::ostream &out, const BoxColumn &row)
+{
+    return out << row.window << "." << row.box << " (" << row.table << "." << row.column << ")";
+}
 
 // One box name can appear in several windows (txtUserName in two); each row is its own entry and
 // is tracked by its address.
@@ -64,30 +73,59 @@
     GalleryProgram gallery(QStringLiteral("Pat Sample"));
     // Holds row addresses, so the same box name in two windows counts separately.
     QSet<const BoxColumn *> seen;
+    // The names of the boxes of each window class shown, to tell a missing box from a window
+    // that was never shown.
+    QHash<QString, QStringList> shownBoxes;
+    // The size of each row's column. A wrong column is told here, once, whatever windows are
+    // shown, and keeps no other row from its check.
+    QHash<const BoxColumn *, int> sizes;
+    for (const BoxColumn &row : boxes) {
+        const int size = ColumnSize(QLatin1String(row.table), QLatin1String(row.column));
+        EXPECT_GT(size, 0) << row << ": the column is not text or not in the table";
+        sizes.insert(&row, size);
+    }
     gallery.forEachWindow([&](QWidget &window) {
         const QString kind = QLatin1String(window.metaObject()->className());
+        // Makes the entry also for a window without a named box: it was shown all the same.
+        QStringList &names = shownBoxes[kind];
+        for (const QLineEdit *box : window.findChildren<QLineEdit *>()) {
+            const QString name = box->objectName();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
         // Rows are matched by class name, so every window of a listed class is checked against its
         // rows.
         for (const BoxColumn &row : boxes) {
             if (kind != QLatin1String(row.window))
                 continue;
-            const int size = ColumnSize(QLatin1String(row.table), QLatin1String(row.column));
-            // Inside the lambda, ASSERT returns from the lambda only, ending this window's checks
-            // while the other windows still run.
-            ASSERT_GT(size, 0) << row.table << "." << row.column;
+            // 0 for a wrong column, told above: its box is still looked for, but not measured.
+            const int size = sizes.value(&row);
             // findChildren by name may find none; a row counts as seen only when at least one box
             // matches.
             for (const QLineEdit *box : window.findChildren<QLineEdit *>(row.box)) {
                 // A maxLength equal to the column size passes; a QLineEdit left at Qt's default
                 // maxLength of 32767 fails against, say, a 50-character column.
-                EXPECT_LE(box->maxLength(), size) << row.window << " " << row.box;
+                if (size > 0) {
+                    EXPECT_LE(box->maxLength(), size)
+                        << row << ": the box takes more characters than the column holds";
+                }
                 seen.insert(&row);
             }
         }
     });
-    // A box renamed or gone would otherwise pass unseen.
-    for (const BoxColumn &row : boxes)
-        EXPECT_TRUE(seen.contains(&row)) << row.window << " " << row.box;
+    // A box renamed or gone, or a window that did not open, would otherwise pass unseen.
+    for (const BoxColumn &row : boxes) {
+        if (seen.contains(&row))
+            continue;
+        const QString kind = QLatin1String(row.window);
+        if (!shownBoxes.contains(kind)) {
+            ADD_FAILURE() << row << ": no window of this class was shown; the gallery lacks it "
+                          << "or could not make it for this user";
+            continue;
+        }
+        ADD_FAILURE() << row << ": the window has no such box; its named boxes: "
+                      << shownBoxes.value(kind).join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 } // namespace
